When a control has focus and the window binds a shortcut to one of that control's keys, the shortcut wins and the control never receives the press. A focused fader then ignores Home, and a focused button ignores Return. The arrow, page, Home and End keys of adjustable controls, and plain Return and Enter on buttons, should reach the focused control before any window shortcut.

The event filter of a control acts on keys only when a `QEvent::KeyPress` arrives, where it calls `keyPress`. Qt resolves shortcuts before that. It first sends the focus widget a `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and the `KeyPress` is never delivered. The filter has no case for `ShortcutOverride`, so it falls to the default and the control makes no claim to its keys. Any action in the window bound to a bare Home, arrow key or Return therefore silently disables that key on a focused control.

Accepting the override is Qt's own mechanism for this, and text fields use it in the same way. Restricting or disabling the window's shortcuts while a control has focus would spread the rule over every place that creates an action, whereas the filter already knows which keys belong to its control. The override must only announce the claim. If I called `keyPress` for it, `adjust_` would run once for the override and again for the real press, and a button would click twice.

The claim and the action have to agree on the keys, so I want both to ask the same questions. I move the decisions out of `keyPress` into `adjustmentFor`, which returns the adjustment a key stands for, and `buttonFor`, which returns the button that a key presses. Both give an empty answer for a disabled control, as the early return in `keyPress` does today. `keyPress` keeps its order, adjustment first and button second, and auto-repeated Return is still accepted without another click. The override is claimed for repeats too, otherwise holding Return would click the button once and then trigger the shortcut.

Take a fader at position 0.5 in a window with an action on Home. Under the present lines, Home runs the action and the fader stays at 0.5. Under the new lines, the override is accepted, the `KeyPress` follows, `adjustmentForKey` gives `Adjustment{0, End::minimum}`, and the fader goes to 0, the lower bound it passes to `apply`. With Ctrl+Home, `adjustmentForKey` returns `std::nullopt` because of the modifier and the control is not a button, so the override is left alone and a shortcut on Ctrl+Home still fires. Return on a focused button changes in the same way as Home does on the fader: the button clicks instead of the action running.

The claim follows focus and not the ring, so it also holds after a click has focused the control; that matches `keyPress`, which does not look at the ring either. Space is not among the keys `keyPress` handles, so a window shortcut on Space behaves as before. A test should put a `QShortcut` on Home beside a focused adjustable control and expect one call to `adjust_` and no activation, then do the same with Return on a button and expect one click. It should also check that Ctrl+Home still activates its shortcut.

@@ -230,6 +230,14 @@
             remembered_ = false;
             if (tracker.owner() == control_) tracker.setOwner(nullptr, nullptr);
             break;
+        case QEvent::ShortcutOverride: {
+            // A key of the control's own goes to it, not to a shortcut of the window on the
+            // same key; the press itself follows as a KeyPress.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!adjustmentFor(key) && !buttonFor(key)) return false;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress:
             tracker.pointerLast = false;
             return keyPress(static_cast<QKeyEvent*>(event));
@@ -240,18 +248,27 @@
     }
 
 private:
+    // What a key does to the control when it is adjustable; nothing for any other key.
+    std::optional<Adjustment> adjustmentFor(const QKeyEvent* event) const {
+        if (!adjust_ || !control_->isEnabled()) return std::nullopt;
+        return adjustmentForKey(event->key(), event->modifiers());
+    }
+
+    // The control as the button that a key presses; null when the key presses none.
+    QAbstractButton* buttonFor(const QKeyEvent* event) const {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!enter || !plain || !control_->isEnabled()) return nullptr;
+        return qobject_cast<QAbstractButton*>(control_);
+    }
+
     bool keyPress(QKeyEvent* event) {
-        if (!control_->isEnabled()) return false;
-        if (adjust_) {
-            if (const auto a = adjustmentForKey(event->key(), event->modifiers())) {
-                adjust_(*a);
-                event->accept();
-                return true;
-            }
-        }
-        auto* button = qobject_cast<QAbstractButton*>(control_);
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (button && enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (const auto a = adjustmentFor(event)) {
+            adjust_(*a);
+            event->accept();
+            return true;
+        }
+        if (auto* button = buttonFor(event)) {
             event->accept();
             if (!event->isAutoRepeat()) button->click();
             return true;
